The level list benchmark prints a separate block for each count, so judging whether a step scales linearly means scrolling between blocks and comparing us/level by eye. It also shows only the median, so a noisy run looks as solid as a steady one. When different counts are measured, finish with a table that sets each step's us/level side by side and gives one growth figure per step, about 1 for linear and 2 for quadratic. Also show the fastest and slowest run next to a median when they differ. The steps and existing figures stay as they are.

The benchmark exists to answer one question: does building the level list or saving the fastest-times files grow linearly with the number of levels? The comment at the top says that us/level shows this, and it does, but only indirectly. Report prints one line for one step at one count and then forgets the numbers. To compare "quit, unchanged" at 100 user levels with the same step at 10,000, the reader has to find two lines in two different blocks and do the division by hand.

The second weakness is in MedianMs. It collects all the runs in a vector, sorts them, and returns only t[t.size() / 2]. The sorted vector already holds the fastest and the slowest run at its ends, and both are thrown away. A median of 4.20 ms could come from five runs that all lie near 4.20 ms or from runs that are widely scattered, and the printed line is the same in both cases.

These two gaps belong together, because a difference in us/level between two counts means little unless the reader knows how much the runs vary within one count. I therefore want the measuring function to return the median with its range, the reporting function to print that range and keep the median, and a final table that uses the kept medians.

The measuring function becomes Measure and returns a small Timing struct with Median, Fastest and Slowest. The median keeps its present definition, the element at index size / 2 of the sorted runs, so with an even number of runs it is still the upper of the two middle values. I don't want to switch to averaging those two values, since the existing figures would then mean something slightly different.

The first quit is a special case. It can only be timed once per count, because after it the fastest-times files exist. At present it calls Ms directly and passes a plain double to Report. With Timing as the common type, it is simplest to call Measure with 1 run, which makes all three fields equal. Printing a range of identical values would be noise, so Report adds the range only when Fastest is less than Slowest. The same rule gives clean lines for every step when the program is started with -r 1.

To keep the figures, each count gets a CountResult with the count, the number of levels in the list and the steps in the order they ran. I considered storing the data the other way round, with one entry per step that collects a value for each count, but Report would then have to look a step up by its name. Every count goes through the same five steps in the same order, so the index of a step is the same in every CountResult and no lookup is needed.

For the growth figure, the obvious candidate is the ratio of us/level at the longest list to us/level at the shortest. It is 1 for a linear step, but for anything else its size depends on which counts were chosen. I prefer the exponent: the logarithm of the ratio of the two medians, divided by the logarithm of the ratio of the two list lengths. It comes out near 1 for linear cost and near 2 for quadratic cost whatever counts are given on the command line.

The list lengths must include the built-in levels, because Report already divides by that total. With the default counts the shortest list has 180 levels and the longest has 10,080, a factor of 56. If a step takes 1.80 ms on the short list and 100.80 ms on the long one, both blocks show 10.00 us/level today and the reader has to notice that they match. The table puts the two values in one row and ends it with a growth of 1.00.

If the same step takes 5644.80 ms on the long list instead, the time has grown by 3,136, which is 56 squared. Today that appears as 560.00 us/level in a block far below the 10.00 of the first one. In the table the row ends in 2.00, which names the problem directly. Using the user-level counts of 100 and 10,000 instead would give a factor of 100 and understate the exponent in both examples.

The range is just as easy to check. Suppose five runs on 1,080 levels take 4.00, 4.10, 4.20, 4.30 and 9.80 ms. Today's line reads 4.20 ms and 3.89 us/level. The new line starts with the same text and adds "(4.00 to 9.80 ms)", so the outlier is visible while the median stays untouched.

The exponent has one limit worth knowing when reading it. A step with a large fixed cost will show a growth well below 1, because the fixed part hides the part that depends on the list. "quit, one changed" probably behaves this way, since it should write a single synced file and only check the others. That is a correct description of the total time, and the per-count columns beside it still show the raw us/level, so I don't try to subtract a fixed part.

Counts may come in any order on the command line, so the table can't assume that the first is the smallest. The columns follow the order in which the counts were measured, and the growth uses the shortest and longest list found with std::minmax_element. If only one count is given, or the same count is repeated, those two lengths are equal and the divisor would be the logarithm of 1, which is zero. In that case the table is left out altogether.

The call sites in the loop get shorter as a result. The save call appears three times there today with the same folder expression, so I give it the name quit and pass it to Measure. The steps, their labels and their order don't change, and neither does the preparation that lowers the last level's time before each run of the last step. The result is stored only after that last step, so every stored CountResult is complete.

There is no natural unit test for timings, but the output has properties worth checking by hand. A run with two different counts should end with a table of five rows, and each us/level value in it should equal the one printed in that count's block. A run with a single count should print no table, and with -r 1 no line should carry a range. The comment at the top also has to describe the range and the growth figure, because it is the only explanation a user of the benchmark gets.

@@ -7,13 +7,16 @@
 //   list, every .tim  - a later start
 //   quit, unchanged   - a later quit with no time changed
 //   quit, one changed - the same with one user level's time improved
-// Figures are medians of a few runs (-r N sets how many; the first quit runs once); us/level
-// shows whether the cost grows linearly with the number of levels.
+// Figures are medians of a few runs (-r N sets how many; the first quit runs once), followed
+// by the fastest and slowest run where they differ. With two or more different counts a
+// closing table sets the us/level figures side by side and gives each step's growth: the
+// power of the number of levels its time follows, about 1 when linear and 2 when quadratic.
 // Usage: bench_levellist [-r RUNS] [COUNT...]
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +39,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
 }
 
-double MedianMs(int runs, const std::function<void()>& before, const std::function<void()>& f) {
+// What the runs of one step took, in milliseconds.
+struct Timing {
+  double Median = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// Times f runs times (at least once), calling before ahead of each run outside the timing.
+Timing Measure(int runs, const std::function<void()>& before, const std::function<void()>& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     before();
     t.push_back(Ms(f));
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back()};
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -59,8 +70,47 @@
   ListLevels();
 }
 
-void Report(const char* what, double ms, size_t levels) {
-  std::printf("  %-18s %10.2f ms %9.2f us/level\n", what, ms, ms * 1000.0 / double(levels));
+struct StepResult {
+  const char* What;
+  double MedianMs;
+};
+
+// The figures of one count. Every count runs the same steps in the same order, so an index
+// into Steps means the same step in each of them.
+struct CountResult {
+  int Count;
+  size_t Levels;  // the whole list: built-in and user levels
+  std::vector<StepResult> Steps;
+};
+
+double UsPerLevel(double ms, size_t levels) { return ms * 1000.0 / double(levels); }
+
+// Prints one step's line and keeps its median in result.
+void Report(const char* what, const Timing& t, CountResult& result) {
+  std::printf("  %-18s %10.2f ms %9.2f us/level", what, t.Median,
+              UsPerLevel(t.Median, result.Levels));
+  if (t.Fastest < t.Slowest) std::printf("  (%.2f to %.2f ms)", t.Fastest, t.Slowest);
+  std::printf("\n");
+  result.Steps.push_back({what, t.Median});
+}
+
+// Prints one row per step: its us/level for each count, in the order measured, and its growth
+// from the shortest list to the longest. Prints nothing when all lists are equally long.
+void ReportGrowth(const std::vector<CountResult>& results) {
+  const auto [low, high] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const CountResult& a, const CountResult& b) { return a.Levels < b.Levels; });
+  if (low->Levels == high->Levels) return;
+  std::printf("us/level by number of user levels:\n  %-18s", "");
+  for (const CountResult& r : results) std::printf(" %9d", r.Count);
+  std::printf(" %7s\n", "growth");
+  const double span = std::log(double(high->Levels) / double(low->Levels));
+  for (size_t i = 0; i < low->Steps.size(); ++i) {
+    std::printf("  %-18s", low->Steps[i].What);
+    for (const CountResult& r : results)
+      std::printf(" %9.2f", UsPerLevel(r.Steps[i].MedianMs, r.Levels));
+    std::printf(" %7.2f\n", std::log(high->Steps[i].MedianMs / low->Steps[i].MedianMs) / span);
+  }
 }
 }  // namespace
 
@@ -86,6 +136,7 @@
   }
   fs::current_path(program);
 
+  std::vector<CountResult> results;
   for (int count : counts) {
     const fs::path storage = root / ("storage" + std::to_string(count));
     fs::create_directories(storage / "customlvl");
@@ -99,29 +150,26 @@
     const size_t levels = size_t(OfficialLevelCount + count);
     std::printf("%d user levels (%zu in the list):\n", count, levels);
 
-    const double listBare = MedianMs(
-        runs, [] {}, Relist);
-    Report("list, no .tim", listBare, levels);
-    const double firstQuit = Ms([] { SaveTimes(StorageFolder + "lvl\\"); });
-    Report("first quit", firstQuit, levels);
-    const double listTimes = MedianMs(
-        runs, [] {}, Relist);
-    Report("list, every .tim", listTimes, levels);
-    const double quitSame = MedianMs(
-        runs, [] {}, [] { SaveTimes(StorageFolder + "lvl\\"); });
-    Report("quit, unchanged", quitSame, levels);
+    CountResult result{count, levels, {}};
+    const auto quit = [] { SaveTimes(StorageFolder + "lvl\\"); };
+    Report("list, no .tim", Measure(runs, [] {}, Relist), result);
+    Report("first quit", Measure(1, [] {}, quit), result);
+    Report("list, every .tim", Measure(runs, [] {}, Relist), result);
+    Report("quit, unchanged", Measure(runs, [] {}, quit), result);
     int64_t t = 100000;
-    const double quitOne = MedianMs(
+    const Timing quitOne = Measure(
         runs,
         [&t] {
           LevelList.back().Times[1] = {"BENCH", "", --t};
         },
-        [] { SaveTimes(StorageFolder + "lvl\\"); });
-    Report("quit, one changed", quitOne, levels);
+        quit);
+    Report("quit, one changed", quitOne, result);
+    results.push_back(result);
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(storage, ec);
   }
+  ReportGrowth(results);
   fs::current_path(root.parent_path());
   std::error_code ec;
   fs::remove_all(root, ec);
